Two of the interim lobby tests can mislead or pass without proving what their names say. The button test clicks an arbitrary button when no "Sit && Go" button exists, and it never looks at the multi-table list, so two lists shown together can go unnoticed. The switched-off games test only looks for missing names before any list has arrived, so an empty counts text passes it. Make the button test stop at a missing button and check all three lists for each view. Make the other test also check the text once Hold'em rows are counted, and restore the switches however it ends.

The two tests make promises in their names, TheButtonsShowOneListAtATime and ListsOfGamesSwitchedOffAreNotShown, that their checks only partly keep. A test that passes while the behaviour it names is broken is worse than a missing one, because nobody goes looking for the gap. I want the checks to match the names, without touching the lobby itself.

In the button test, stt starts as whatever findChild returns first, and the loop replaces it only if some button's text equals "Sit && Go". The ASSERT_NE runs before the loop, so it proves only that the lobby has some button. Suppose the label became "Sit and Go". Today stt stays on the first button, the assertion passes, and the mouse click goes to a button that probably has nothing to do with the lists. The test then most likely fails at the CurrentView check, which points at the panel rather than at the missing label. If stt starts as nullptr and the assertion follows the loop, the same label stops the test before the click and the message names the real cause.

The same test then asks whether the single-table list would appear and the ring list would not. It says nothing about MttList. If the click left both SttList and MttList visible, the two isVisibleTo checks would still hold and the test would pass, although two lists share the panel. The opening state has the same gap: only CurrentView is compared with kRingView, so a panel that starts with a second list showing also goes unnoticed.

I therefore put the visibility question in one helper, ExpectOnlyListOf, which takes the expected view and compares isVisibleTo for each of the three lists with whether that list belongs to the view. For kSttView it expects false, true, false for the ring, single-table and multi-table lists, so a multi-table list left visible gives true against an expected false. It keeps isVisibleTo rather than isVisible, because the window is never shown in this test and isVisible would be false for every list. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE carries the view number.

One click only covers one transition, so I also want the multi-table view and the way back to the ring view. I know the label of the single-table button from this test, but I would be guessing at the other two, and a wrong guess would make a failing test out of nothing. The panel documents that its button ids start at kViewButton in View order and that OnCommand returns false for a command that is not its own. Calling OnCommand with kViewButton plus the view is thus a sound way to drive the other two. The real mouse click stays for the single-table button, so the path from widget to panel is still exercised once.

The switched-off test has a different weakness. It builds a lobby, feeds it nothing, and expects CountsText to contain neither "Badugi" nor "7 Card". If CountsText returned an empty string, both find calls would give npos and both expectations would pass. The test cannot tell a lobby that leaves out the switched-off games from one that shows nothing at all.

The remedy is to give the text something it must contain. I keep the two early checks, then hand over the Hold'em ring list from a ListServer, wait for the merge, run processEvents so the posted result is taken, and read the text again. It must now hold "Hold'em: " followed by the number of Hold'em tables in the catalogue, and still neither of the other names. With an empty text the Hold'em check fails, because find gives npos where EXPECT_NE wants something else. I considered feeding the Badugi and 7 Card lists too, but whether the client ever receives those with the switches off is a separate question, so I stay with the one list that is certainly wanted.

Waiting for the merge needs an ASSERT_TRUE with a time bound, because reading counts after a stuck merge makes no sense. That collides with how the test restores the switches today: it calls SetGameSwitches({true, true}) as its last statement and relies, as its comment says, on every check being an EXPECT. An ASSERT that returns early would skip that line and leave both switches off for whatever runs next in the process.

So the switching moves into a small scope guard, SwitchedOffGames, whose constructor sets both switches off and whose destructor sets both on. The values are the ones the test uses now. The guard is declared before the lobby, so the window is destroyed while the switches are still off and they come back on afterwards. Nothing in the test needs the earlier order, as far as I can tell, though it does mean the lobby's destructor now runs with the games off.

What these tests should pin down afterwards is plain. Each of the three views shows its own list and hides the other two, a missing button is reported as a missing button, and the names of switched-off games are absent from a text that demonstrably has content. The failure output for the counts includes the text itself, since a bare npos mismatch says little about what was shown.

@@ -28,6 +28,29 @@
     auto m = std::make_unique<CQZMessage>();
     EXPECT_EQ(m->ParseBinary(buffer), FrameResult::kMessage);
     return m;
+}
+
+// Sets both game switches off and, at the end of the scope, on again for the tests that run later
+// in the same process, also when an ASSERT leaves the test early.
+class SwitchedOffGames {
+public:
+    SwitchedOffGames() { SetGameSwitches({false, false}); }
+    ~SwitchedOffGames() { SetGameSwitches({true, true}); }
+    SwitchedOffGames(const SwitchedOffGames&) = delete;
+    SwitchedOffGames& operator=(const SwitchedOffGames&) = delete;
+};
+
+// Expects the list of this view, and neither of the other two. The lobby need not be shown:
+// isVisible would then be false for every list, while isVisibleTo tells whether a list would
+// appear once the lobby is shown.
+void ExpectOnlyListOf(InterimLobbyWindow& lobby, HoldemRingPanel::View view)
+{
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    HoldemRingPanel& panel = *lobby.RingPanel();
+    EXPECT_EQ(panel.CurrentView(), view);
+    EXPECT_EQ(panel.List().isVisibleTo(&lobby), view == HoldemRingPanel::kRingView);
+    EXPECT_EQ(panel.SttList().isVisibleTo(&lobby), view == HoldemRingPanel::kSttView);
+    EXPECT_EQ(panel.MttList().isVisibleTo(&lobby), view == HoldemRingPanel::kMttView);
 }
 
 TEST(InterimLobby, ShowsHowManyRowsEachListHolds)
@@ -86,33 +109,43 @@
 {
     InterimLobbyWindow lobby({}, {});
     HoldemRingPanel& panel = *lobby.RingPanel();
-    EXPECT_EQ(panel.CurrentView(), HoldemRingPanel::kRingView);
-    // Takes whichever button comes first, to have a valid pointer; the loop then moves to the one
-    // wanted. In a Qt button text "&&" stands for a plain ampersand, so the label reads "Sit &
-    // Go".
-    auto* stt = lobby.findChild<QAbstractButton*>(QString(), Qt::FindChildrenRecursively);
-    ASSERT_NE(stt, nullptr);
+    ExpectOnlyListOf(lobby, HoldemRingPanel::kRingView);
+    // In a Qt button text "&&" stands for a plain ampersand, so the label reads "Sit & Go".
+    QAbstractButton* stt = nullptr;
     for (QAbstractButton* b : lobby.findChildren<QAbstractButton*>())
         if (b->text() == "Sit && Go")
             stt = b;
+    ASSERT_NE(stt, nullptr) << "no button is labelled Sit && Go";
     QTest::mouseClick(stt, Qt::LeftButton);
     EXPECT_EQ(panel.CurrentView(), HoldemRingPanel::kSttView);
     EXPECT_TRUE(stt->isChecked());
-    // The lobby is not shown in this test, so isVisible would be false for both lists. isVisibleTo
-    // tells whether a list would appear once the lobby is shown.
-    EXPECT_TRUE(panel.SttList().isVisibleTo(&lobby));
-    EXPECT_FALSE(panel.List().isVisibleTo(&lobby));
+    ExpectOnlyListOf(lobby, HoldemRingPanel::kSttView);
+    // The other two views by their buttons' commands, ending where the lobby began.
+    for (const HoldemRingPanel::View view : {HoldemRingPanel::kMttView, HoldemRingPanel::kRingView}) {
+        EXPECT_TRUE(panel.OnCommand(HoldemRingPanel::kViewButton + uint32_t(view)));
+        ExpectOnlyListOf(lobby, view);
+    }
 }
 
 TEST(InterimLobby, ListsOfGamesSwitchedOffAreNotShown)
 {
-    SetGameSwitches({false, false});
+    // Before the lobby, so that the switches stay off for as long as the window lives.
+    const SwitchedOffGames off;
     InterimLobbyWindow lobby({}, {});
     EXPECT_EQ(lobby.CountsText().find("Badugi"), std::string::npos);
     EXPECT_EQ(lobby.CountsText().find("7 Card"), std::string::npos);
-    // Turned back on for tests that run later in the same process. The checks above are EXPECTs,
-    // so a failure does not skip this line.
-    SetGameSwitches({true, true});
+    // An empty text would pass the checks above, so they are made again on one that has to show
+    // the Hold'em count.
+    room::lists::ListServer server;
+    lobby.OnRingGameList(ListFamily::kHoldem, Reply(server, ListTypeOf(ListKind::kRingList, 0)));
+    ASSERT_TRUE(lobby.WaitForMerges(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    const std::string text = lobby.CountsText();
+    EXPECT_NE(text.find("Hold'em: " + std::to_string(room::RingTablesOf(room::Family::kHoldem).size())),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Badugi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7 Card"), std::string::npos) << text;
 }
 
 } // namespace
